The packet inspector tests never cover a received packet whose length byte and CRC are right but which is too short for the fields its flags name. Such a packet should be pinned as having a bad header, with no authentication, packet number or plain payload reported, and as refused by the connection gate first when the device is not connected. Otherwise a regression there goes unnoticed.

TVerdict has a BadHeader value, and ParseK2Header reports Truncated when the flags name fields that the packet is too short to hold. No received-packet test expects that verdict today. The gap matters because such a packet passes both early checks: CheckLength only compares byte 0 with the packet's size and requires the smallest packet, and CheckCrc only looks at the CRC. The header check is therefore what keeps the inspector from reading an authentication code that is not there.

To reach this check, a test packet has to be short and still properly finished. Cutting bytes off a finished packet is not enough, because the length byte would no longer match and the verdict would be BadLength. So I want a small helper, CutShort, that resizes the packet and then calls TK2Header::FinishPacket. That call overwrites the length byte and appends a new CRC, so the only fault left is the missing fields. I prefer this to writing the bytes by hand, since a literal packet would need a precomputed CRC and would cover just one length.

A data packet with both addresses and encryption needs 4 fixed bytes, 12 address bytes, 1 key number byte and 4 authentication code bytes, which is 21 bytes before the CRC. I compute that limit from the constants of the packet format and try each size from 4 to 20. Cut to 4, the packet becomes 6 bytes with the CRC, which is the smallest legal size, and it carries none of the announced fields. Cut to 20, it becomes 22 bytes and lacks just the last byte of the authentication code. Both should give Length Ok, Crc Ok and Verdict BadHeader. Size 21 stays out of the loop, because there the header is complete with an empty payload, and the packet would probably fail authentication instead.

The inspector documents that checks after the first failing one are not made, and that the packet number and the authentication come after the header. So Auth and PNum should both be NotChecked, and Plain should be empty because nothing is decrypted. Checking Length and Crc as well proves that the packet really gets past the early checks, so the test cannot pass for the wrong reason. SCOPED_TRACE with the size tells which cut fails.

One more expectation concerns the order. The connection gate is documented as coming before the header, so the same data packet cut to 4 bytes should give NotConnected when the device has no connection, while it gives BadHeader on a connected device. A separate test suits this better than more rows in a table of cases, since the sizes form a range and the expected results are the same for the whole range. The inspector itself needs no change, as these expectations follow from its documented order.

@@ -100,6 +100,14 @@
 // One extra byte makes the length check fail before the CRC is even computed.
 Bytes WrongLength(Bytes packet) {
   packet.push_back(0);
+  return packet;
+}
+
+// Keeps the first `size` bytes and finishes the packet again: its length and CRC are right, but
+// fields its flags name may be missing.
+Bytes CutShort(Bytes packet, std::size_t size) {
+  packet.resize(size);
+  TK2Header::FinishPacket(packet);
   return packet;
 }
 
@@ -171,6 +179,28 @@
   }
 }
 
+// The flags name both addresses, the key number and the authentication code. A packet that ends
+// before the last of them passes the length and CRC checks and fails at its header.
+TEST(PacketInspector, APacketTooShortForItsFlagsHasABadHeader) {
+  const Bytes data = BuildPacket(DataPackage, kWorking, 9, kFrames, kRxWork, 0x203, true);
+  constexpr std::size_t kAnnounced = kFixedHeaderSize + 2 * kAddressSize + kKeyNumberSize + kAuthCodeSize;
+  for (std::size_t size = kFixedHeaderSize; size < kAnnounced; ++size) {
+    SCOPED_TRACE(size);
+    const TK2Inspection got = InspectReceived(CutShort(data, size), Connected());
+    EXPECT_EQ(got.Length, TCheck::Ok);
+    EXPECT_EQ(got.Crc, TCheck::Ok);
+    EXPECT_EQ(got.Verdict, TVerdict::BadHeader);
+    EXPECT_EQ(got.Auth, TCheck::NotChecked);
+    EXPECT_EQ(got.PNum, TPNumCheck::NotChecked);
+    EXPECT_TRUE(got.Plain.empty());
+  }
+
+  // The connection gate comes before the header: without a connection it refuses the packet first.
+  const TK2Inspection refused = InspectReceived(CutShort(data, kFixedHeaderSize), NotConnected());
+  EXPECT_EQ(refused.Crc, TCheck::Ok);
+  EXPECT_EQ(refused.Verdict, TVerdict::NotConnected);
+}
+
 // Worked example: the expected counter is 0x1FE with low byte 0xFE. The packet's key number 0x03
 // is below that, so the low byte wrapped: 0x200 + 0x03 = 0x203.
 TEST(PacketInspector, TheKeyCounterIsCompletedFromTheKeyNumber) {
